When writeDefinition fails, for example because the target drive is full, the open definition does not stay as it was. Its definition folder already names the folder of the file that was not written, and paths kept relative to the old folder are already re-based. A failed save should leave the model and the definition folder untouched, so the user can go on working or save elsewhere. Successful saves should behave as they do now.

writeDefinition changes the store before it knows whether the save works. It keeps the old folder in a local, calls setDefinitionFolder with the new path, sets def_.buttonsPerPage, and lets rebasePaths rewrite def_ in place. Only then does saveDefinition try to write the file. When the result is not ok, the function sets error_.code to kLocationWriting and returns, and nothing puts the folder or the paths back. The store then describes a definition living in a folder where no file was written.

Take a definition read from C:\A\M.TVX with a button icon "A.BMP" of base 1, where C:\A is none of the program, Windows or System folders. A failing save to D:\B\N.TVX currently leaves the definition folder at D:\B and the icon as the absolute path C:\A\A.BMP with base 0. With the new lines the folder is still C:\A and the icon is still "A.BMP" with base 1. If the same save succeeds, both versions end with D:\B and the absolute icon path.

I could undo the changes in the failure branch, but that needs a snapshot of the model anyway, and it misses a failure that leaves rebasePaths or saveDefinition as an exception. Re-basing back from the new folder to the old one does not work either, because rebasePaths only moves paths of base 1, and those have already become absolute or taken another base. So I prepare a copy of the model and a copy of the search folders, save from these, and move them into def_ and folders_ only after the result is ok. An exception on the way then also leaves both as they were. The model is about a megabyte, so the copy goes behind a std::unique_ptr and not on the stack. One extra copy per save is an acceptable price.

The error numbers need care, because error_ keeps the last location entered. I take the folder with FolderPart directly: calling setDefinitionFolder after a successful save would overwrite the number left by the writer's steps with the reading location. Re-basing still notes kLocationRebasing, the writer still gets writerSteps(), and a failed result still ends on kLocationWriting, so the editor's report after a failed save keeps its number. buttonsPerPage is now also set on the copy, so a failed save no longer changes it in the model. The old folder needs no local of its own, since folders_ is not touched until the end.

A test should read a definition with a base 1 path, make the write to another folder fail, and check that the model equals its state before the call, that definitionFolder() is the old folder and that the error code is the writing location. A second save that succeeds should then give the new folder and the re-based path. The comment at the top of the file should state the new guarantee.

@@ -2,11 +2,14 @@
  * Carries the editor's model to and from definition files against a shared set of search folders.
  * beginDefinition normalises a path, takes its folder as the definition folder and clears the
  * model; readDefinition runs it first and then reads with the editor's policy; writeDefinition
- * re-bases relative paths to the new folder before saving. Each procedure marks error_ with its
- * location number through an ErrorLocation, and showStoreError builds the report from whatever
- * error_ then holds.
+ * saves a copy whose relative paths are re-based to the new folder, and takes that copy and folder
+ * over only when the file was written. Each procedure marks error_ with its location number through
+ * an ErrorLocation, and showStoreError builds the report from whatever error_ then holds.
  */
 #include "definition/definition_store.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/fatal_report.h"
 #include "common/path.h"
@@ -63,15 +66,23 @@
 
 SaveResult DefinitionStore::writeDefinition(const std::string& path) {
     ErrorLocation location(error_, kLocationWriting);
-    // The old folder is saved before setDefinitionFolder overwrites it, because rebasePaths needs
-    // both folders.
-    const std::string oldFolder = folders_.definitionFolder;
-    setDefinitionFolder(path);
-    def_.buttonsPerPage = ButtonsForMode(def_.displayMode);
-    rebasePaths(def_, oldFolder, folders_, at(kLocationRebasing));
-    SaveResult result = saveDefinition(files_, path, def_, folders_, writerSteps());
-    // The steps entered on the way left their numbers; the failure is the writing's own.
-    if (!result.ok) error_.code = kLocationWriting;
+    // The new folder and the re-based paths are prepared beside the store's own, so a save that
+    // fails leaves the model and its definition folder as they were.
+    SearchFolders newFolders = folders_;
+    newFolders.definitionFolder = FolderPart(path);
+    // On the heap, because the model is too large for a thread's stack.
+    const auto rebased = std::make_unique<MenuDefinition>(def_);
+    rebased->buttonsPerPage = ButtonsForMode(rebased->displayMode);
+    rebasePaths(*rebased, folders_.definitionFolder, newFolders, at(kLocationRebasing));
+    SaveResult result = saveDefinition(files_, path, *rebased, newFolders, writerSteps());
+    if (!result.ok) {
+        // The steps entered on the way left their numbers; the failure is the writing's own.
+        error_.code = kLocationWriting;
+        return result;
+    }
+    // The folder is assigned directly: setDefinitionFolder would mark the reading's location.
+    def_ = std::move(*rebased);
+    folders_ = std::move(newFolders);
     return result;
 }
 
